A library can bind a recovery secret to a cloud account, but a signed-in device can neither see which accounts it can be restored from nor turn one off.

Add GET /api/v1/recovery/status. It answers the caller's bound accounts, when each last restored the library, the seconds until another restore is allowed, and any scheduled deletion.

Add POST /api/v1/recovery/unbind. It takes provider and providerAccountId, removes that binding and answers the new status. It gives 404 when the library has no such binding, and the existing DELETION_PENDING error while a deletion is scheduled. The library still holds the cloud account itself.

The recovery routes cover two moments in the life of a binding: a library binds a secret to a cloud account, and a new device restores the library with that secret. The bind answer returns provider, providerAccountId and libraryId once, and neither of the two endpoints gives that information again. A settings page that wants to say "this library can be restored from these accounts" has no answer to build on, and a user who no longer wants one of the accounts has no request to send.

The cause is that the routes are built around the restore flow, where the server checks what the client claims and reports a scheduled deletion or a wait only in a refusal. A scheduled deletion shows this well. Outside the test hook, the only answer here that describes it is the error built by deletionPending, so in these routes a client learns about the deletion by having a restore refused. A device that is already signed in has no reason to attempt a restore, so it is the last to know.

I want one read endpoint and one write endpoint. The read endpoint, GET /api/v1/recovery/status, authenticates the caller and answers libraryId, a bindings array and a deletion member. The write endpoint, POST /api/v1/recovery/unbind, names one cloud account in the same two fields that bind answers with. I choose POST with a verb in the path because bind and restore already look like that, and a client can reuse the account object it already sends.

I want unbind to answer the same object as status. The client needs the remaining list after removing an account, and returning it saves a second request and avoids a separate answer shape. One function, recoveryStatus, therefore builds the answer for both routes. It sits after the RecoveryBindings class because it calls the class's methods, and it stays out of the class because the class deals in rows and values, while the JSON shapes live in free functions.

For each bound account the status carries lastRestoredAt. This value is not stored today: the end of the restore handler writes the session answer and keeps no trace of the restore. I record it in a table of its own, recovery_restores, with one row per cloud account and the library that was restored. A new column on the bindings table would need a migration for existing database files, whereas CREATE TABLE IF NOT EXISTS simply adds the table beside the ones already there.

The restore is recorded after the session answer is written, so a restore that fails while creating the session leaves no false date. The restore route probably runs its inner handler once per idempotency key, since BackendServer::idempotent promises to give the first answer again to repeats. A repeated request should then leave the recorded time alone, which is right, because nothing new was restored.

The row in recovery_restores also carries identity_id, and the query joins on it. A cloud account can pass to another library once its former library is deleted, as the contract of CloudBindings says. Without the identity in the join, the new library would see the date of a restore that belonged to the old one. With it, the new library sees null until it is restored itself. The LEFT JOIN keeps a binding that has never been restored in the list, and intAt turns its NULL into 0, which the JSON shows as null.

The second value per account is retryAfterSeconds. It comes from waitBeforeAttempt, the method that already decides when restore answers with the rate-limit error, so the status and the restore route cannot disagree. A 0 means that a restore is allowed now. I prefer this number to the raw count of failures, because the count means little to a client that does not know the limit and the window.

For the deletion I reuse the object that the 409 already carries. Today deletionPending computes days and builds userId, scheduledAt and days inline. I move that into deletionJson, and the error then passes its result as the message parameters, so the error keeps its status, code, text and three fields. For a deletion 36 hours away, the present error says days is 2, because the division rounds up. The new error also says 2, and so does the status answer. Where no deletion is scheduled, the member is null.

Unbinding while a deletion is scheduled needs a decision. In these routes the deletion is cancelled by a restore that names it, and a restore needs a binding. If unbind were allowed at that moment, a user could remove the last binding and with it this way of keeping the library. I therefore answer with the existing DELETION_PENDING error before anything is removed. The client already has a text for that code, and the status has told it the date.

The removal itself deletes two rows, and the order matters a little. The restore record goes first and the binding second. If the process stops between the two, the library keeps a working binding that merely lacks its date, and the user can repeat the request. In the opposite order a stale date could survive and reappear when the account is bound again. I do not wrap the pair in inTransaction, because I would first have to check that no handler already runs inside a transaction, and the order alone makes the halfway state harmless.

Both statements filter on identity_id as well as on the account, so a library can remove its own binding and no other. When the binding delete changes no row, the route answers 404, whether the account was never bound or belongs to another library. A client that repeats an unbind after losing the answer also gets 404, and it can read the status to confirm that the account is gone. The cloud account itself stays with the library: CloudBindings offers claim and no release, and the library's replica may still live there.

As an example, take a library bound to google_drive account "a1" that has never been restored and has no failed attempts. Today the bind answer is all its device gets. With the new routes, status answers one entry with provider "google_drive", providerAccountId "a1", lastRestoredAt null and retryAfterSeconds 0, next to deletion null. After a successful restore, lastRestoredAt holds an ISO time. After an unbind for "a1", the answer has an empty bindings array, and a restore with the old secret should get the usual rejection, since the row it would match is gone.

Tests should pin down that sequence, plus a few edges. The status of an unbound library must have bindings as an empty array and not null, which is why the array is created explicitly. Two accounts must come back in a fixed order, which the ORDER BY gives. An unbind by another library must get 404 and leave the owner's status unchanged. An unbind under a scheduled deletion must get 409 and leave the binding in place. A bind, unbind and bind again must show lastRestoredAt as null even when a restore came before the unbind.

@@ -1,6 +1,7 @@
 // Library recovery: a library binds the recovery secret it keeps in a cloud account, and a new device
 // that read that secret from the cloud restores the library's session. The secret is the proof, so
-// failed restores are limited per cloud account.
+// failed restores are limited per cloud account. A signed-in device reads what its library can be
+// restored from, and removes a binding it no longer wants.
 
 #include "cloud_bindings.h"
 #include "api_error.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavrin::backend {
 namespace {
@@ -29,11 +31,17 @@
 
 constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
 
-// A library scheduled for deletion is restored only by a request that cancels that very deletion.
+/// A scheduled deletion as answers carry it; "days" is the time left in days, rounded up.
+nlohmann::json deletionJson(const std::string& userId, std::int64_t at) {
+  const std::int64_t days = std::max<std::int64_t>(0, (at - nowMillis() + kDayMillis - 1) / kDayMillis);
+  return {{"userId", userId}, {"scheduledAt", isoTime(at)}, {"days", days}};
+}
+
+// A library scheduled for deletion is restored only by a request that cancels that very deletion, and
+// its recovery bindings cannot be removed before that.
 ApiError deletionPending(const std::string& userId, std::int64_t at) {
-  const std::int64_t days = std::max<std::int64_t>(0, (at - nowMillis() + kDayMillis - 1) / kDayMillis);
   return {409, "DELETION_PENDING", "libraryTransfer.deletionPending", "This library is scheduled for deletion.",
-          {{"userId", userId}, {"scheduledAt", isoTime(at)}, {"days", days}}};
+          deletionJson(userId, at)};
 }
 
 bool cancelsDeletion(const nlohmann::json& body, const std::string& userId, std::int64_t at) {
@@ -46,6 +54,22 @@
   std::string provider;
   std::string accountId;
 };
+
+/// A cloud account that a library can be restored from.
+struct BoundAccount {
+  CloudAccount account;
+  std::int64_t lastRestoredAt = 0;  ///< milliseconds; 0 when the library was never restored from it
+};
+
+/// A bound account as the status answers it; `retryAfterSeconds` is 0 when a restore is allowed now.
+nlohmann::json boundAccountJson(const BoundAccount& bound, std::int64_t retryAfterSeconds) {
+  const nlohmann::json lastRestoredAt =
+      bound.lastRestoredAt == 0 ? nlohmann::json() : nlohmann::json(isoTime(bound.lastRestoredAt));
+  return {{"provider", bound.account.provider},
+          {"providerAccountId", bound.account.accountId},
+          {"lastRestoredAt", lastRestoredAt},
+          {"retryAfterSeconds", retryAfterSeconds}};
+}
 
 CloudAccount cloudAccountOf(const nlohmann::json& body) {
   const std::string provider = requireString(body, "provider");
@@ -74,6 +98,13 @@
       CREATE TABLE IF NOT EXISTS deletion_schedules (
         identity_id TEXT PRIMARY KEY NOT NULL REFERENCES identities(id),
         at INTEGER NOT NULL
+      );
+      CREATE TABLE IF NOT EXISTS recovery_restores (
+        provider TEXT NOT NULL,
+        provider_account_id TEXT NOT NULL,
+        identity_id TEXT NOT NULL REFERENCES identities(id),
+        at INTEGER NOT NULL,
+        PRIMARY KEY (provider, provider_account_id)
       );
       CREATE TABLE IF NOT EXISTS recovery_failures (
         provider TEXT NOT NULL,
@@ -140,9 +171,51 @@
             {account.provider, account.accountId, nowMillis()});
   }
 
+  /// Remembers that `identityId` was restored from the account just now.
+  void noteRestore(const CloudAccount& account, const std::string& identityId) {
+    db_.run("INSERT OR REPLACE INTO recovery_restores (provider, provider_account_id, identity_id, at) "
+            "VALUES (?, ?, ?, ?)",
+            {account.provider, account.accountId, identityId, nowMillis()});
+  }
+
+  /// The accounts `identityId` can be restored from, ordered by provider and account id.
+  std::vector<BoundAccount> boundAccounts(const std::string& identityId) {
+    // The restore must be this library's own: the account may have held a library that is deleted now.
+    const auto rows = db_.query(
+        "SELECT b.provider, b.provider_account_id, r.at FROM recovery_bindings b "
+        "LEFT JOIN recovery_restores r ON r.provider = b.provider "
+        "AND r.provider_account_id = b.provider_account_id AND r.identity_id = b.identity_id "
+        "WHERE b.identity_id = ? ORDER BY b.provider, b.provider_account_id",
+        {identityId});
+    std::vector<BoundAccount> accounts;
+    for (const SqlRow& row : rows)
+      accounts.push_back(BoundAccount{{*textAt(row, 0), *textAt(row, 1)}, intAt(row, 2)});
+    return accounts;
+  }
+
+  /// Removes the account's binding to `identityId`; false when there is none. The library still holds
+  /// the cloud account itself, where its replica may live.
+  bool unbind(const CloudAccount& account, const std::string& identityId) {
+    // The binding goes last, so an interrupted removal leaves it whole and can be repeated.
+    db_.run("DELETE FROM recovery_restores WHERE provider = ? AND provider_account_id = ? AND identity_id = ?",
+            {account.provider, account.accountId, identityId});
+    return db_.run("DELETE FROM recovery_bindings WHERE provider = ? AND provider_account_id = ? AND identity_id = ?",
+                   {account.provider, account.accountId, identityId}) > 0;
+  }
+
  private:
   Database& db_;
 };
+
+/// What `libraryId` can be restored from, and its scheduled deletion (null when there is none).
+nlohmann::json recoveryStatus(RecoveryBindings& bindings, const std::string& libraryId) {
+  nlohmann::json accounts = nlohmann::json::array();
+  for (const BoundAccount& bound : bindings.boundAccounts(libraryId))
+    accounts.push_back(boundAccountJson(bound, bindings.waitBeforeAttempt(bound.account)));
+  const auto at = bindings.deletionScheduledAt(libraryId);
+  const nlohmann::json deletion = at ? deletionJson(libraryId, *at) : nlohmann::json();
+  return {{"libraryId", libraryId}, {"bindings", accounts}, {"deletion", deletion}};
+}
 
 }  // namespace
 
@@ -157,6 +230,22 @@
       throw ApiError(409, "CLOUD_ACCOUNT_BOUND", "errors.api.conflict", "This cloud account belongs to another library.",
                      {{"provider", account.provider}});
     writeData(res, {{"provider", account.provider}, {"providerAccountId", account.accountId}, {"libraryId", identityId}});
+  });
+
+  server.route("GET", "/api/v1/recovery/status", [&server, bindings](const httplib::Request& req, httplib::Response& res) {
+    const std::string identityId = server.authenticate(req);
+    writeData(res, recoveryStatus(*bindings, identityId));
+  });
+
+  // Ends restoring from one cloud account and answers the status that is left.
+  server.route("POST", "/api/v1/recovery/unbind", [&server, bindings](const httplib::Request& req, httplib::Response& res) {
+    const std::string identityId = server.authenticate(req);
+    const nlohmann::json body = parseObjectBody(req);
+    const CloudAccount account = cloudAccountOf(body);
+    // A restore is what cancels the deletion, so the library keeps what it can be restored from.
+    if (const auto at = bindings->deletionScheduledAt(identityId)) throw deletionPending(identityId, *at);
+    if (!bindings->unbind(account, identityId)) throw notFound();
+    writeData(res, recoveryStatus(*bindings, identityId));
   });
 
   server.route("POST", "/api/v1/recovery/restore", [&server, bindings](const httplib::Request& req,
@@ -183,6 +272,7 @@
       }
       IdentityStore& identities = server.identities();
       writeData(res, sessionAnswer(identities, userId, identities.createSession(userId, server.options().sessionTtlMillis)));
+      bindings->noteRestore(account, userId);
     });
   });
 
